When creating a comparison window goes wrong, the reports say too little. The checks made during creation and while its controls are filled use bare words such as "pane" and "popup2", and one "pane" covers several different controls. If a creation step throws, the half-made window is deleted and null is returned without a word. A missing graph pane, path text, drop box, difference check box or button grid is skipped silently there. Those reports should identify the pane, say whether it is absent or of the wrong class where possible, and name the step that threw. What creation returns should stay the same.

I start from what someone diagnosing a broken comparison window gets today. Creation looks up the tabs and the panels and reports "controller" or "view" when a lookup gives null. Filling the controls then reports "popup", "popup2" or "pane". These words are neither pane IDs nor class names, so a reader has to open the source at the reported line to learn which control is meant.

The weakest report is the loop over kCompPaneGate, kCompPaneAskBins, kCompPaneHigher and kCompPaneLower. All four share one AssertionFailed call with the text "pane", so even the line number does not separate them. The check on fObjPane just above uses the same word again. A layout that lacks the lower box and a layout that lacks the gate button therefore produce identical reports from this loop.

A second weakness is that a failed dynamic_cast is treated like a failed lookup. If 'Tabs' exists in the layout but was built as another class, the present text is still "controller". These are different mistakes with different remedies: one is a pane left out of the layout, the other is a wrong class there or a class that was not registered. FindPaneByID has already answered that question, and the code throws the answer away by casting its result on the spot.

The third weakness is the catch (...) block. It clears the node's window, allows deletion, deletes the window and returns null. Its own comment says that the caller sees the same null as for a layout that could not be read. That is reasonable for the caller, but nothing records that an exception occurred, what it said, or which of the steps inside the try block raised it.

Some failures are not reported at all. The result of FindObjPane is ignored, and the comment above that call states that FinishCreateSelf returns at once while the pane has no node. So if the graph pane is missing, the controls are simply not filled, and the later check on fObjPane is probably never reached in that case. The path text, the drop box, the difference check box and the button grid are each handled by an if without an else.

I put the lookup, the cast and the report into one small template, CompRequirePane, in the anonymous namespace. It keeps the LPane that FindPaneByID returns, casts it, and when the cast gives null it builds a text from the calling function, the four characters of the ID and the reason. Using the ID as the name is deliberate, because it is the same key that the code uses for the lookup, and a role description would be one more string to keep in step.

The alternative that the code itself suggests is to write a better literal at each check. That works for single lookups, but the loop would need a table of texts beside its list of IDs, and telling absent from wrong class would need two literals per pane. The helper gets both from values that are at hand anyway. The caller passes __LINE__, so the report still points at the place where the pane was needed and not at the helper.

For the exception I keep a step text in a local variable that is updated before each part of the try block. CompReportException rethrows the exception being handled, so it can separate a std::exception, whose what() it quotes, from anything else. The alternative of two catch clauses in CreateComparisonWindow would duplicate the clean-up of the node and the window, which is the part that must not drift apart.

The clean-up stays first in the handler and the report comes after delete window. The node has then already forgotten the window, so whatever AssertionFailed does, it does not run while the node refers to a half-made object. The texts are built with snprintf into a fixed buffer of 256 characters, so my formatting allocates nothing even when the exception was a failed allocation. A very long what() is cut off, which is acceptable for a diagnostic. The step variable points to string literals, so it does not depend on the deleted window.

As an example, take a layout without the pane 'Smlr'. Under the present lines the loop reports "pane". Under the new ones it reports "FinishCreateSelf: pane 'Smlr' is not in the window". If 'pop1' is present but is not a GAxisPopup, the present text is "popup", and the new one is "FinishCreateSelf: pane 'pop1' has the wrong class". As another example, suppose that FinishCreateSelf throws a std::runtime_error with the text "no events". Today CreateComparisonWindow returns null and reports nothing; afterwards it still returns null, but reports "CreateComparisonWindow: filling the controls failed: no events".

The button grid needs its own wording. It is fetched with GetMultiParmButtonView, which gives only the final pointer, so at this point I cannot tell absent from wrong class. The report says that there is no button grid 'Hsts' in panel 2, which is true in either case. I report it in FinishCreateSelf and not in the accessor, because the node's window code also calls the accessor and tests its result for null; a check there would probably repeat the same complaint on many calls.

I keep the flow as it is apart from the reports. A missing pane still does not stop creation, the panels are still each shown once when they exist, and the X pop-up is still filled only when it, the sample and its menu utility are all there. A missing graph pane also only gets reported. Turning it into a failed creation would change what callers receive, and that is a separate decision. What does change for an observer is the wording of the existing reports and the additional reports for cases that were silent.

Two assumptions still have to be checked. AssertionFailed must read its text during the call, since the text now lives in a local buffer and not in a literal; that is probably so for a reporting function. It must also return normally, which the comment that a missing pane does not stop the creation supports. Anything that matches the old words, such as a test expecting "popup2", would have to follow the new texts.

A test should pin down the texts for an absent pane and for one of the wrong class, and should check that two different IDs from the loop give two different reports. It should also make one creation step throw, then check that the result is null, that the node's window 1 is empty and that the report names the step. A window built from a complete layout should produce none of these reports, which guards against the additional checks being too eager.

@@ -33,7 +33,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace {
 
@@ -45,6 +48,44 @@
 
 // A missing pane counts as off, so callers may pass the result of a lookup directly.
 bool CompControlOn(LPane* pane) { return pane != nullptr && pane->GetValue() != 0; }
+
+// Reports are built in a buffer of this size, so that making one allocates nothing; a longer text
+// is cut.
+constexpr std::size_t kCompReportLength = 256;
+
+// Finds a pane that the calling function needs. When there is none of class T, the report names
+// the pane by its layout ID and tells an absent pane from one of another class; the result is
+// then null.
+template <class T>
+T* CompRequirePane(GComparisonWindow& window, PaneIDT id, const char* function, int line)
+{
+    LPane* found = window.FindPaneByID(id);
+    T* pane = dynamic_cast<T*>(found);
+    if (pane == nullptr) {
+        const UInt32 code = UInt32(id);
+        char text[kCompReportLength];
+        std::snprintf(text, sizeof text, "%s: pane '%c%c%c%c' %s", function, int((code >> 24) & 0xFF),
+                      int((code >> 16) & 0xFF), int((code >> 8) & 0xFF), int(code & 0xFF),
+                      found == nullptr ? "is not in the window" : "has the wrong class");
+        AssertionFailed(text, __FILE__, line);
+    }
+    return pane;
+}
+
+// Reports the exception being handled and the step that threw it. It rethrows that exception to
+// learn its type, so it may be called from a catch block only.
+void CompReportException(const char* step, const char* function, int line)
+{
+    char text[kCompReportLength];
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::snprintf(text, sizeof text, "%s: %s failed: %s", function, step, error.what());
+    } catch (...) {
+        std::snprintf(text, sizeof text, "%s: %s failed with an exception of unknown type", function, step);
+    }
+    AssertionFailed(text, __FILE__, line);
+}
 
 }  // namespace
 
@@ -83,29 +124,39 @@
     if (node != nullptr) node->SetWindow(window, 1);
     window->SetContentColor(kGray2);
     window->SetUserCon(kCompWindowLayoutID);
-    auto* tabs = dynamic_cast<LTabsControl*>(window->FindPaneByID(kCompPaneTabs));
-    auto* panels = dynamic_cast<LMultiPanelView*>(window->FindPaneByID(kCompPanePanels));
-    if (tabs == nullptr) AssertionFailed("controller", __FILE__, __LINE__);
-    if (panels == nullptr) AssertionFailed("view", __FILE__, __LINE__);
+    // The tabs are only checked here; SetView looks them up again.
+    CompRequirePane<LTabsControl>(*window, kCompPaneTabs, __func__, __LINE__);
+    auto* panels = CompRequirePane<LMultiPanelView>(*window, kCompPanePanels, __func__, __LINE__);
     // Every panel is shown once, so that each is laid out.
     if (panels != nullptr)
         for (SInt16 i = panels->CountPanels(); i >= 1; --i) panels->SwitchToPanel(i);
+    // What creation is doing, for the report if it throws.
+    const char* step = "giving the graph pane its node";
     try {
         // The order matters: SetComparisonNode stores the node in the graph pane, and
         // FinishCreateSelf returns at once while the pane has no node.
         window->FindObjPane();
+        // Reported here because without the pane FinishCreateSelf returns before its own checks.
+        if (window->GetComparisonPane() == nullptr)
+            AssertionFailed("CreateComparisonWindow: no graph pane, so the controls are not filled", __FILE__,
+                            __LINE__);
         window->SetComparisonNode(node);
         // The layout's panes are made; the window's own part waited for the node.
+        step = "filling the controls";
         window->FinishCreateSelf();
+        step = "setting up the graph pane";
         window->Init(node);
         // False because the control is already in the node; the call only brings the drop box,
         // caption and results into line with it.
+        step = "showing the control population";
         if (node != nullptr && node->GetControlPopulation() != nullptr) window->SetControl(false);
     } catch (...) {
         // A half-made window is no window: the node forgets it.
         if (node != nullptr && node->GetWindow(1) == window) node->SetWindow(nullptr, 1);
         window->AllowDeletion();
         delete window;
+        // Reported last, when nothing refers to the window any more.
+        CompReportException(step, __func__, __LINE__);
         // The exception stops here, so the caller sees the same null as for a layout that could
         // not be read.
         return nullptr;
@@ -128,15 +179,13 @@
     FSample* sample = node->ParentSample();
 
     // The one-parameter panel.
-    auto* xPopup = dynamic_cast<GAxisPopup*>(FindPaneByID(kCompPaneXPopup));
-    if (xPopup == nullptr) {
-        AssertionFailed("popup", __FILE__, __LINE__);
-    } else if (sample != nullptr && xPopup->GetMenuUtility() != nullptr) {
+    auto* xPopup = CompRequirePane<GAxisPopup>(*this, kCompPaneXPopup, __func__, __LINE__);
+    if (xPopup != nullptr && sample != nullptr && xPopup->GetMenuUtility() != nullptr) {
         sample->AttachToPopup(xPopup->GetMenuUtility(), false, 0);
         xPopup->LoadValues();
     }
-    if (FindPaneByID(kCompPaneKind) == nullptr) AssertionFailed("popup2", __FILE__, __LINE__);
-    if (LPane* path = FindPaneByID(kCompPanePath)) {
+    CompRequirePane<LPane>(*this, kCompPaneKind, __func__, __LINE__);
+    if (LPane* path = CompRequirePane<LPane>(*this, kCompPanePath, __func__, __LINE__)) {
         SString text;
         // The path shown is that of the parent population, the one being tested; without a parent
         // the text is emptied.
@@ -145,13 +194,13 @@
     }
     const SString title = CCNodeWindowTitle(node, sample, kComparisonNodeName);
     SetDescriptor(title.PStr());
-    if (auto* drop = dynamic_cast<SDropBox*>(FindPaneByID(kCompPaneDrop))) {
+    if (auto* drop = CompRequirePane<SDropBox>(*this, kCompPaneDrop, __func__, __LINE__)) {
         drop->DontAllowSelection();
         // A control must come from the node's own workspace: sample numbers
         // are a workspace's own.
         drop->SetAcceptableWS(node->GetWorkspace());
     }
-    if (auto* box = dynamic_cast<LControl*>(FindPaneByID(kCompPaneShowDifference))) {
+    if (auto* box = CompRequirePane<LControl>(*this, kCompPaneShowDifference, __func__, __LINE__)) {
         // Silenced because a broadcast would run SetShowDifference, which writes to the node and
         // invalidates the graph.
         box->StopBroadcasting();
@@ -159,16 +208,19 @@
         box->StartBroadcasting();
     }
     if (fObjPane == nullptr)
-        AssertionFailed("pane", __FILE__, __LINE__);
+        AssertionFailed("FinishCreateSelf: no graph pane to take the node's settings", __FILE__, __LINE__);
     else
         fObjPane->GetSettingsFromNode();
 
     // The multi-parameter panel.
-    if (FCompHistoButtonView* grid = GetMultiParmButtonView()) grid->SetUpButtons(node);
+    if (FCompHistoButtonView* grid = GetMultiParmButtonView())
+        grid->SetUpButtons(node);
+    else
+        AssertionFailed("FinishCreateSelf: no button grid 'Hsts' in panel 2", __FILE__, __LINE__);
     // A missing pane is reported but does not stop the creation. AdjustGatingButtons and MakeGate
     // look up the panes they need again and make their own tests.
     for (PaneIDT id : {kCompPaneGate, kCompPaneAskBins, kCompPaneHigher, kCompPaneLower})
-        if (FindPaneByID(id) == nullptr) AssertionFailed("pane", __FILE__, __LINE__);
+        CompRequirePane<LPane>(*this, id, __func__, __LINE__);
     // Gives the gate button its first state, which depends on the node's control and parameters
     // and on the two boxes.
     AdjustGatingButtons();
